The simulated `killall` and `pgrep` each accept one narrow command line. `killall` takes an optional signal and one name, and `pgrep` takes `-x` and one name. Other calls that are valid on a Mac end in a usage error, so code that makes them cannot be exercised here. Both tools should take several names. `killall` should also support `-q`, `-s` and `-v`, and `pgrep` should support `-l`, `-q`, `-n` and `-o`, combinable as in `-lx`. Usage texts should match. Dash words before the first name become options, even after a signal or `-x`. Existing calls with ordinary names must behave as before.

`runKillall` looks at `args[0]` only. If that word is a dash with at least one more character, it must be a signal, and after it exactly one word must remain, because the check is `args.size() != first + 1`. `runPgrep` is stricter still: it wants exactly two words, and the first must be `-x`. Everything else returns `exitUsage`, which is 64.

That is narrower than the real tools. On a Mac, `killall Finder Dock` signals both, `killall -s Finder` shows what would be sent, and `pgrep -lx Finder` prints names beside the pids. A simulated host that rejects these calls tells the calling code that its command line is wrong when it is not. The gap is in argument handling and reporting, since the processes file already holds what is needed.

Take a processes file with three lines: `Finder`, then `firefox` flagged `ignores-term`, then `Finder` again. Today `killall Finder firefox` has two words and `first` is 0, so 2 differs from 1 and the result is the usage text with status 64. With the new parsing, both names are collected and all three lines match. SIGTERM removes the two `Finder` lines, the `firefox` line survives because of its flag, and the status is 0.

With several names, I have to decide what one missing name means. The BSD `killall` complains only when nothing at all matches, and the existing `matched` flag already expresses that, so I keep a single flag for the whole call. `killall Finder Nothing` therefore succeeds if `Finder` is listed. `-q` suppresses only the message on standard error, and the status stays 1 when no line matches.

For `-s` and `-v`, the real tool prints a line such as `kill -TERM 1000` for each process. Printing that needs a signal name from a number, whereas the present table is a static local of `signalNumber` and is read only from name to number. I move it to namespace scope as `signalNames`, so both directions use the same entries. A second table would soon disagree with the first.

The table does not name each number that `signalNumber` accepts, because any value from 1 to 31 is allowed while only eleven names are listed. For a signal without an entry, `signalName` falls back to the number, so the printed line is still a command that `kill` understands. Extending the table would also change which names are accepted as input, and that is a separate question.

The pid printed by `killall` has to be the one `pgrep` reports, or the output is misleading. `pgrep` makes its pid up as 1000 plus the line index, so I put that expression in `pidAt` and use it in both tools. The `killall` loop then has to run by index instead of by element. The index refers to the list as it was read, so the numbers agree with a `pgrep` made just before the call.

A dry run must not alter anything. The simplest place to guarantee that is the `dies` expression: with `dryRun` set it is false for every process, so every line goes to `survivors`. The sizes are then equal, and the existing size comparison skips the rewrite. `matched` is still set, so `killall -s` returns 0 for a listed name and 1 for an unlisted one. I considered returning early for `-s`, but that would need its own matching loop.

`-v` reports the signals sent, not the deaths. For `killall -v Finder firefox` on the example file, the output is `kill -TERM 1000`, `kill -TERM 1001` and `kill -TERM 1002`, although the process at 1001 ignores the signal and stays listed. That is also how a real kill works: the sender does not learn what the receiver does. Today the same call stops at `-v`, since `v` is neither a number nor a known signal name.

Both tools can use the same rule for options: until the first name has been collected, a word of a dash plus at least one character is an option, and from then on every word is a name. A bare `-` and an empty word remain names. Options of `killall` can come in any order, so `killall -9 -q Finder` and `killall -q -9 Finder` mean the same. If two signals are given, the later one wins.

This rule has one visible cost. Today `killall -9 -foo` looks for a process called `-foo`, and `pgrep -x -foo` does likewise; both now end in a usage error. Letting the signal end the options would preserve the old reading, but then `killall -TERM -v Finder` would silently treat `-v` as a process name and still kill `Finder`. I prefer the clear error, and the real tools also read such words as options.

For `pgrep`, letters may share a word, because that is how its options are commonly written. `-x` stays mandatory: without it the real tool matches a regular expression, and quietly substituting an exact match would give wrong answers. `-n` and `-o` together contradict each other, so that is a usage error as well. An unknown letter is rejected wherever it stands in its word.

To support `-n` and `-o`, I collect the matching indexes first and print afterwards. `open` probably adds applications at the end of the list, so the last match counts as the newest and the first as the oldest. On the example file, `pgrep -nx Finder` prints 1002, `pgrep -ox Finder` prints 1000, and `pgrep -lx Finder` prints `1000 Finder` and `1002 Finder`. Plain `pgrep -x Finder` prints 1000 and 1002, exactly as now. `-q` prints nothing and leaves the status to answer, even with `-l`.

Tests should pin the old forms first: one name, a signal with one name, and `pgrep -x` with one name. Then they should cover several names with one absent, `-s` leaving the processes file untouched, and `-q` with status 1 and an empty standard error. The `-v` pids should be compared with those from `pgrep`, and `-9` should appear as `KILL` in the output. On the `pgrep` side, `-l`, `-n`, `-o` and `-q` each need a case with duplicate lines, plus usage errors for a missing `-x` and for `-n` with `-o`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -12,6 +13,13 @@
 
 namespace vesk::hostsim {
 namespace {
+
+// The signals killall knows by name, for reading its arguments and for printing.
+constexpr std::pair<const char*, int> signalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
+};
 
 // The signal named as killall takes it: a number, or a name with or without "SIG".
 std::optional<int> signalNumber(std::string name) {
@@ -23,16 +31,30 @@
     }
     // "SIGKILL" and "KILL" both match. Matching is case-sensitive, so "kill" is rejected.
     if (name.rfind("SIG", 0) == 0) name.erase(0, 3);
-    static const std::pair<const char*, int> names[] = {
-        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
-        {"KILL", SIGKILL}, {"ALRM", SIGALRM}, {"TERM", SIGTERM}, {"USR1", SIGUSR1},
-        {"USR2", SIGUSR2}, {"STOP", SIGSTOP}, {"CONT", SIGCONT},
-    };
-    for (const auto& [known, number] : names) {
+    for (const auto& [known, number] : signalNames) {
         if (name == known) return number;
     }
     return std::nullopt;
 }
+
+// The signal as killall prints it: its name without "SIG", or its number when no name is known.
+std::string signalName(int signal) {
+    for (const auto& [known, number] : signalNames) {
+        if (number == signal) return known;
+    }
+    return std::to_string(signal);
+}
+
+// The pid of the process at an index of the process list: made up, and stable while the list
+// does not change.
+size_t pidAt(size_t index) { return 1000 + index; }
+
+bool isAnyOf(const std::string& name, const Args& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr const char* killallUsage = "killall [-q] [-s] [-v] [-SIGNAL] procname ...";
+constexpr const char* pgrepUsage = "pgrep -x [-l] [-q] [-n | -o] name ...";
 
 int usage(const char* text) {
     std::cerr << "usage: " << text << '\n';
@@ -60,18 +82,26 @@
 
 int runKillall(const Host& host, const Args& args) {
     int signal = SIGTERM;
-    size_t first = 0;
-    // A first word of '-' plus at least one more character is read as a signal. A bare "-" is
-    // taken as the process name.
-    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
-        auto number = signalNumber(args[0].substr(1));
-        if (!number) return usage("killall [-SIGNAL] procname");
-        signal = *number;
-        first = 1;
-    }
-    // Exactly one process name must follow the optional signal.
-    if (args.size() != first + 1) return usage("killall [-SIGNAL] procname");
-    const std::string& name = args[first];
+    bool quiet = false, dryRun = false, verbose = false;
+    Args names;
+    for (const auto& word : args) {
+        // Before the first name, a word of '-' plus at least one more character is an option. A
+        // bare "-" is taken as a process name.
+        if (!names.empty() || word.size() < 2 || word[0] != '-') {
+            names.push_back(word);
+        } else if (word == "-q") {
+            quiet = true;
+        } else if (word == "-s") {
+            dryRun = true;
+        } else if (word == "-v") {
+            verbose = true;
+        } else if (auto number = signalNumber(word.substr(1))) {
+            signal = *number;
+        } else {
+            return usage(killallUsage);
+        }
+    }
+    if (names.empty()) return usage(killallUsage);
 
     // The lock covers the read and the conditional rewrite, so a concurrent open's added line is
     // not lost.
@@ -79,20 +109,24 @@
     auto lines = readLines(host.state("processes"));
     std::vector<std::string> survivors;
     bool matched = false;
-    for (const auto& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         Process process = parseProcess(line);
-        if (process.name != name) {
+        if (!isAnyOf(process.name, names)) {
             survivors.push_back(line);
             continue;
         }
         matched = true;
-        // SIGKILL always kills, and SIGTERM kills unless ignoresTerm is set. Any other signal,
-        // such as HUP, leaves the process listed but still counts as a match and returns 0.
-        bool dies = signal == SIGKILL || (signal == SIGTERM && !process.ignoresTerm);
+        // The signal is reported whether or not the process dies of it.
+        if (dryRun || verbose) std::cout << "kill -" << signalName(signal) << ' ' << pidAt(i) << '\n';
+        // With -s nothing is sent, so nothing dies. Otherwise SIGKILL always kills, and SIGTERM
+        // kills unless ignoresTerm is set. Any other signal, such as HUP, leaves the process
+        // listed but still counts as a match and returns 0.
+        bool dies = !dryRun && (signal == SIGKILL || (signal == SIGTERM && !process.ignoresTerm));
         if (!dies) survivors.push_back(line);
     }
     if (!matched) {
-        std::cerr << "No matching processes were found\n";
+        if (!quiet) std::cerr << "No matching processes were found\n";
         return 1;
     }
     // The file is rewritten only when at least one process died.
@@ -101,18 +135,44 @@
 }
 
 int runPgrep(const Host& host, const Args& args) {
-    // Only exact-name matching with -x is supported.
-    if (args.size() != 2 || args[0] != "-x") return usage("pgrep -x name");
+    bool exact = false, withNames = false, quiet = false, newest = false, oldest = false;
+    Args names;
+    for (const auto& word : args) {
+        if (!names.empty() || word.size() < 2 || word[0] != '-') {
+            names.push_back(word);
+            continue;
+        }
+        // Options may share a word, as in "-lx".
+        for (char letter : word.substr(1)) {
+            switch (letter) {
+                case 'x': exact = true; break;
+                case 'l': withNames = true; break;
+                case 'q': quiet = true; break;
+                case 'n': newest = true; break;
+                case 'o': oldest = true; break;
+                default: return usage(pgrepUsage);
+            }
+        }
+    }
+    // Only exact-name matching with -x is supported, and -n and -o exclude each other.
+    if (!exact || names.empty() || (newest && oldest)) return usage(pgrepUsage);
     auto lines = readLines(host.state("processes"));
-    bool matched = false;
-    // Every matching line prints its own pid, so two Finder lines give two pids.
+    // Every matching line counts on its own, so two Finder lines give two pids.
+    std::vector<size_t> found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (parseProcess(lines[i]).name != args[1]) continue;
-        // A made-up pid, stable while the list does not change.
-        std::cout << 1000 + i << '\n';
-        matched = true;
-    }
-    return matched ? 0 : 1;
+        if (isAnyOf(parseProcess(lines[i]).name, names)) found.push_back(i);
+    }
+    if (found.empty()) return 1;
+    // New processes are added at the end of the list, so the last match is the newest.
+    if (newest) found.erase(found.begin(), found.end() - 1);
+    if (oldest) found.resize(1);
+    if (quiet) return 0;
+    for (size_t i : found) {
+        std::cout << pidAt(i);
+        if (withNames) std::cout << ' ' << parseProcess(lines[i]).name;
+        std::cout << '\n';
+    }
+    return 0;
 }
 
 int runOpen(const Host& host, const Args& args) {
